Two of the sysop's diagnostics for an unusable drop file say things that are not true. If a node directory has an entry called, say, DOOR.SYS that is not a plain file, the line claims that the directory holds no such name. The sysop then looks for a missing file instead of at the entry that is in the way. And when a file that is no drop file reaches the reading limit, the line gives the size of the part that was read as the size of the file. Both lines should state what the door found. Error numbers and the choice of file stay as they are.

The directory search goes wrong because dropFileRank answers two questions at once. It returns std::nullopt when entry.isPlainFile is false, and it returns std::nullopt when the name matches none of kDropFileNames. latestDropFile only needs to know whether to skip the entry, so the merged answer is good enough for the choice. It is not good enough for the failure that follows, because by then nobody knows which of the two reasons applied.

Take a directory whose entries are README, a plain file, and DOOR.SYS, a subdirectory. Neither entry gets a rank, so found is nullptr. The present diagnosis is "the directory holds no DOOR32.SYS, DOOR.SYS or PCBOARD.SYS (names in any case) among its 2 entries", with an empty reason. The sysop lists the directory, sees DOOR.SYS there, and has to conclude that the door is broken. The useful fact, that the entry is of the wrong kind, was in DirectoryEntry all along.

The second untrue line comes from notADropFile. It prints bytes.size() as though that were the size of the file. The caller file is only read up to kCallerFileLimit, which is 8192 bytes, so for anything longer the number describes the reading and not the file. The line count has the same flaw, since it is taken from the same bytes.

For the directory case I want dropFileRank to judge the name alone and to take a std::string_view. The plain-file check moves into the loop of latestDropFile, in front of the rank. An entry that is not a plain file is still skipped before it is compared with best, so the choice between candidates does not change. The rank by name then becomes usable for the second question as well: which entries have the right name but the wrong kind.

That second question gets its own helper, notPlainReason, which builds the sentence for the reason field of the diagnosis, or an empty string when there is no such entry. findDropFile asks it only once found is nullptr. A directory with a usable PCBOARD.SYS and a subdirectory DOOR.SYS therefore still starts the door without a word, which is right, because nothing has failed there.

I considered having latestDropFile report the skipped entries through an extra output parameter. That would save a second pass over the entries, but it would mix the choice with the explanation again, and that mixture is how the present problem arose. The second pass runs only on the way to a failure, so its cost does not matter. I also considered choosing the odd entry anyway and letting the later read fail. That would change which file is chosen, and a valid but older drop file beside the odd entry could lose to it.

The entries come in no particular order, and the comment above latestDropFile already insists that the choice must not depend on that order. The same should hold for the message, so the helper sorts the names by byte value before joining them. Several names can match at once, for instance DOOR.SYS and door.sys on a case-sensitive file system, so the sentence needs a plural form. The names are shown as the directory spells them, because that is what the sysop has to look for. Since each one matches a known name apart from its case, nothing unexpected can enter the line this way.

With the example directory, the new diagnosis reads "the directory holds no plain file named DOOR32.SYS, DOOR.SYS or PCBOARD.SYS (names in any case)", and the reason is "DOOR.SYS is there, but is not a plain file". If door32.sys were a subdirectory too, the reason would be "DOOR.SYS and door32.sys are there, but are not plain files". I leave the entry count out of this text, because it helps only when the name really is absent. A directory with no matching name keeps its present text, count included.

The error number stays kFileNotFound in both cases. A number for a wrong kind of entry might look more exact, but sysops may compare these numbers across logs, and no usable drop file was found either way. Only the explanation was wrong, so only the explanation should change.

For the size, notADropFile receives only the bytes, so it cannot learn how long the file really is. Asking the file system for the true size would need a call that FileSystem does not declare, and the exact figure would add little. It is enough to word the line so that it is true. Below kCallerFileLimit the text stays "N bytes in M lines". At the limit it becomes "its first N bytes hold M lines". A file of exactly 8192 bytes also gets the second wording, because the door cannot tell it from a longer one, and the statement still holds for it.

As an example, take a text log of 20000 bytes in which each line takes 80 bytes with its line end, so 250 lines in all. The door reads 8192 bytes, which is 102 whole lines and the start of another. The present line says "not a drop file: 8192 bytes in 103 lines", and both figures are wrong for the file. The new line says "not a drop file: its first 8192 bytes hold 103 lines", which is exactly what was examined.

Tests should pin the directory with only a non-plain DOOR.SYS, two such entries given in either order with the same resulting text, and a usable drop file beside a non-plain one that is still chosen. They should also pin the unchanged text for a directory without any matching name. For notADropFile, the cases on both sides of the limit matter: 8191 bytes keep the old wording, and 8192 bytes get the new one. Any existing test that expects the old sentence in one of the two corrected cases would need checking, though I think that is unlikely. The helper builds strings and sorts views, so I also include the string and string_view headers directly.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/door32_sys.h"
@@ -24,11 +26,11 @@
          });
 }
 
-// Where in kDropFileNames the entry's name stands; nothing for another name.
-std::optional<std::size_t> dropFileRank(const DirectoryEntry& entry) {
-  if (!entry.isPlainFile) return std::nullopt;
+// Where in kDropFileNames an entry's name stands; nothing for another name.
+// The name alone: whether the entry is a plain file is the caller's question.
+std::optional<std::size_t> dropFileRank(std::string_view name) {
   for (std::size_t rank = 0; rank < kDropFileNames.size(); ++rank) {
-    if (sameIgnoringCase(entry.name, kDropFileNames[rank])) return rank;
+    if (sameIgnoringCase(name, kDropFileNames[rank])) return rank;
   }
   return std::nullopt;
 }
@@ -39,7 +41,8 @@
   const DirectoryEntry* best = nullptr;
   std::size_t bestRank = 0;
   for (const DirectoryEntry& entry : entries) {
-    const std::optional<std::size_t> rank = dropFileRank(entry);
+    if (!entry.isPlainFile) continue;
+    const std::optional<std::size_t> rank = dropFileRank(entry.name);
     if (!rank) continue;
     const bool better = best == nullptr || entry.modified > best->modified ||
                         (entry.modified == best->modified &&
@@ -50,6 +53,26 @@
     }
   }
   return best;
+}
+
+// For the sysop: the entries that have a drop file's name but are no plain
+// files, such as a directory "door.sys"; empty when there are none. The names
+// stand in byte order, so that the text never depends on the listing's order.
+std::string notPlainReason(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string_view> names;
+  for (const DirectoryEntry& entry : entries) {
+    if (!entry.isPlainFile && dropFileRank(entry.name)) names.push_back(entry.name);
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  std::string reason;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) reason += i + 1 == names.size() ? " and " : ", ";
+    reason += names[i];
+  }
+  reason += names.size() == 1 ? " is there, but is not a plain file"
+                              : " are there, but are not plain files";
+  return reason;
 }
 
 }  // namespace
@@ -83,6 +106,16 @@
   }
   const DirectoryEntry* found = latestDropFile(entries);
   if (found == nullptr) {
+    // A name that is there must not be called missing: the sysop would look
+    // for a file instead of at the entry that stands in its place.
+    const std::string notPlain = notPlainReason(entries);
+    if (!notPlain.empty()) {
+      fail(error::kFileNotFound,
+           {path,
+            "the directory holds no plain file named DOOR32.SYS, DOOR.SYS or PCBOARD.SYS (names "
+            "in any case)",
+            notPlain});
+    }
     fail(error::kFileNotFound,
          {path,
           "the directory holds no DOOR32.SYS, DOOR.SYS or PCBOARD.SYS (names in any case) among "
@@ -95,9 +128,15 @@
 
 Door::Diagnosis Door::notADropFile(std::string_view bytes) const {
   const std::size_t lines = textLines(bytes, kCallerFileLimit).size();
+  const std::string lineCount = std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  const std::string byteCount = std::to_string(bytes.size());
+  // The reading stops at the limit: a file that reaches it may go on, so the
+  // counts are those of its beginning only.
+  const std::string extent = bytes.size() < kCallerFileLimit
+                                 ? byteCount + " bytes in " + lineCount
+                                 : "its first " + byteCount + " bytes hold " + lineCount;
   return {state_.recordPath,
-          "not a drop file: " + std::to_string(bytes.size()) + " bytes in " +
-              std::to_string(lines) + (lines == 1 ? " line" : " lines"),
+          "not a drop file: " + extent,
           "a DOOR32.SYS has " + std::to_string(kDoor32SysLines) + " lines or more, a DOOR.SYS " +
               std::to_string(kDoorSysLines) +
               ", each with its own first line, and a PCBOARD.SYS is 128, 144 or 148 bytes long"};
